The checker ends a partial run by naming the comparisons it left out, but the tests in `CheckerTest::Expect` accept almost any ending after "OK so far". A last line that names the wrong comparison, or forgets one, would pass in most rows. A publisher decides from that line what still has to be checked. For every run that exits 0, the tests should require exactly the comparisons that its arguments leave out. Cover further combinations of `--game`, `--new-game` and `--package`, and one failing run. Also verify that `--no-package` never requests update.exe.

`Expect` already works out whether a run is partial: `partial` is true when `--game`, `--new-game` or `--package` is missing from the arguments. It uses this for two things. A partial run must not contain "served as intended", and if it exits 0 its last line must begin with "OK so far: nothing wrong in what was checked, but ". The expectation stops at "but ", which is exactly where the useful part of the line starts.

The rest of that line tells a publisher which of their own files the check was not given. If the checker names the new game when only the package was left out, the publisher repeats the wrong step and believes that the package was compared. The harness has the arguments in hand and could detect this, yet it reduces them to a single bool and loses which option was missing.

A concrete case is a run with `--game` for game_1_4_0_0.exe and `--new-game` for game_1_5_0_0.exe, without `--package`. Under the present lines `partial` is true and the only general expectation is the "OK so far ... but " prefix. Output that ends in "not compared: version.dat with the game players have (--game)" satisfies it, although the game was given and the package was not.

The option I prefer is to derive the missing comparisons from the arguments. A small function, `NotCompared`, goes through the three options in the order in which the checker lists them and returns the text from "not compared: " to the line end, or an empty string when there is nothing to name. For the example above it returns "not compared: update.exe as served with your copy (--package)" followed by a newline, so the wrong ending fails.

The alternative is to write the complete last line into the expected texts of each row. That needs no new function, but every row that exits 0 would repeat a long sentence, and the next row someone writes would again be checked only up to "but ". With the derivation in `Expect`, existing rows and later ones are covered without any effort from their author. The two tests that call `Expect` directly with arguments of their own and expect a clean run probably profit in the same way.

A derived expectation has one weakness: the test then holds logic that could itself be wrong. I therefore want the new rows to spell out the last line literally where it lists comparisons. The harness and the row then state the same fact independently, and an error in `NotCompared` shows up as a disagreement with a literal text instead of going unnoticed.

The trailing newline matters. Without it, a run that lacks only the game would accept a line that goes on after "(--game)" with a comparison that was in fact made. The start "not compared: " matters for the same reason, because it fixes the first entry of the list. Together the two ends make the match exact: no comparison can be missing, added or out of order.

`--no-package` needs care. The search for an option includes the space after it, and "--package " does not occur inside "--no-package ", because the character before "-package" there is an "o". So `partial` is rightly true for such a run today, and this stays so. But the checker names `--no-package` separately, as files that were not checked, so `NotCompared` must not list the package comparison as well. When both games are given together with `--no-package`, the list is empty, and I expect the text "not compared: " to be absent from the output.

Since these searches are now needed in several places, I put them into `HasOption`, which appends the space itself. `partial` then reads as three negated calls with the same meaning as the three present `find` comparisons. Keeping the space in one place is worthwhile, because leaving it out by accident would make an option match any longer word that begins with it.

I apply the derived check only when the expected exit code is 0. In a failing run some file did not arrive or was wrong, and I do not want to assume for all such rows that the FAILED line depends on the options alone. One failing case is simple enough to state directly: `server_behind_the_game` gives only `--game` and serves version=1,4; so its line should name the new game and the package as not compared. I add that text to the row itself and leave out the number of problems, which is not what this check is about.

There is a second claim to hold the checker to. The present request count allows one download of update.exe in any run, so a checker that says it skipped the package under `--no-package` and fetches it anyway stays within the limit of 1. With `--no-package` the limit becomes 0, and in all other runs it stays 1. The failure message says "downloaded twice" today, which would be false for a single unwanted request, so it has to give the limit that was exceeded instead.

For the rows, I want the combinations where it matters which option is missing. Three rows each leave out one comparison: the game, the new game or the package. A fourth gives only the new game, so the list has two entries, the game and the package. A fifth gives a key, both games and `--no-package`, which produces the empty list. They belong right after the release row, which passes all three files and is already judged clean.

These rows should pass with the checker as it is. The release row shows that game_1_4_0_0.exe, game_1_5_0_0.exe and test_package.exe fit the good server, which announces version=1,5; so leaving one of them out should introduce no notice, and `kClean` is the right verdict. The row with `--no-package` answers 404 for the package path, so an accidental download would meet a failure as well as break the request limit.

What has to be checked when this runs is the wording: the three descriptions must match the checker's own text character for character, including the order of game, new game and package. I take them from the wording that the suite already expects of the checker. Nothing in the checker itself has to change, and the shape of `Row` stays the same, so the other rows keep their initialisers as they are.

@@ -102,6 +102,31 @@
     moved.status = 302;
     moved.extraHeaders = "Location: " + location + "\r\n";
     return [=](ScriptServer& s) { s.OnResponse(path, moved); };
+}
+
+// Whether the arguments hold this option. The space after it counts, so that no option is found
+// inside a longer word.
+bool HasOption(const std::string& arguments, const char* option)
+{
+    return arguments.find(std::string(option) + ' ') != std::string::npos;
+}
+
+// The end of the last line of a check with these arguments: the comparisons with the publisher's
+// own files that it left out, in the checker's order. Empty when there is none to name.
+std::wstring NotCompared(const std::string& arguments)
+{
+    std::vector<std::wstring> comparisons;
+    if (!HasOption(arguments, "--game"))
+        comparisons.push_back(L"version.dat with the game players have (--game)");
+    if (!HasOption(arguments, "--new-game"))
+        comparisons.push_back(L"version.dat with the game update.exe installs (--new-game)");
+    // With --no-package the line says instead that the package was not checked at all.
+    if (!HasOption(arguments, "--package") && !HasOption(arguments, "--no-package"))
+        comparisons.push_back(L"update.exe as served with your copy (--package)");
+    std::wstring text;
+    for (const std::wstring& comparison : comparisons)
+        text += (text.empty() ? L"not compared: " : L", ") + comparison;
+    return text.empty() ? text : text + L"\n";
 }
 
 // Clean: exit 0 without any warning. Notice: exit 0. Problem: exit 1.
@@ -148,9 +173,8 @@
         EXPECT_EQ(run->exitCode, exitCode) << run->errors << run->output;
         // A check that leaves out a file or a comparison with the publisher's
         // own files never claims that players are served.
-        const bool partial = arguments.find("--game ") == std::string::npos ||
-                             arguments.find("--new-game ") == std::string::npos ||
-                             arguments.find("--package ") == std::string::npos;
+        const bool partial = !HasOption(arguments, "--game") || !HasOption(arguments, "--new-game") ||
+                             !HasOption(arguments, "--package");
         if (partial) {
             EXPECT_EQ(run->output.find(L"served as intended"), std::wstring::npos) << run->output;
         }
@@ -162,18 +186,30 @@
                            : exitCode            ? L"\nFAILED: "
                            : partial             ? L"\nOK so far: nothing wrong in what was checked, but "
                                                  : L"\nOK: players are served as intended\n");
+        // A check that found nothing wrong names exactly the comparisons its arguments leave out.
+        // What a failed one names is left to the rows.
+        if (exitCode == 0) {
+            const std::wstring notCompared = NotCompared(arguments);
+            if (notCompared.empty()) {
+                EXPECT_EQ(run->output.find(L"not compared: "), std::wstring::npos) << run->output;
+            } else {
+                expected.push_back(notCompared);
+            }
+        }
         // Usage texts are looked for in standard error, all others in standard output.
         const std::wstring& text = row.verdict == kUsage ? run->errors : run->output;
         for (const std::wstring& part : expected)
             EXPECT_NE(text.find(part), std::wstring::npos) << "missing: " << part << "\nin:\n" << text;
         for (const std::wstring& part : row.absent)
             EXPECT_EQ(run->output.find(part), std::wstring::npos) << "found: " << part << "\nin:\n" << run->output;
-        // One download of the package at most: a second one is not what players meet.
+        // One download of the package at most: a second one is not what players meet. With
+        // --no-package there is none at all, as the checker says.
+        const int downloads = HasOption(arguments, "--no-package") ? 0 : 1;
         std::vector<HttpRequest> requests = server.Requests();
         EXPECT_LE(std::count_if(requests.begin(), requests.end(),
                                 [](const HttpRequest& r) { return r.path == kPackagePath; }),
-                  1)
-            << "update.exe was downloaded twice";
+                  downloads)
+            << "update.exe was requested more than " << downloads << " time(s)";
         // A clean row may print no NOTICE, which is what sets it apart from kNotice, which exits 0
         // too.
         if (row.verdict == kClean) {
@@ -262,6 +298,31 @@
             nullptr,
             {L"New game          Z:\\", L"\nWhat a player sees after the update, with the new game\n"
              L"  現在のバージョン  1.05\n  Update  disabled\n"}},
+        // The same release with some of the publisher's files left out: the last line, written out
+        // here, names the comparisons that were not made and no other.
+        Row{"only_the_game_not_compared", kClean,
+            "--new-game \"" + ProgramFolder() + "game_1_5_0_0.exe\" --package \"" + ProgramFolder() +
+                "test_package.exe\" ",
+            nullptr,
+            {L"\nOK so far: nothing wrong in what was checked, but not compared: version.dat with the game players "
+             L"have (--game)\n"}},
+        Row{"only_the_new_game_not_compared", kClean,
+            GameOption("game_1_4_0_0.exe") + "--package \"" + ProgramFolder() + "test_package.exe\" ", nullptr,
+            {L"\nOK so far: nothing wrong in what was checked, but not compared: version.dat with the game "
+             L"update.exe installs (--new-game)\n"}},
+        Row{"only_the_package_not_compared", kClean,
+            GameOption("game_1_4_0_0.exe") + "--new-game \"" + ProgramFolder() + "game_1_5_0_0.exe\" ", nullptr,
+            {L"\nOK so far: nothing wrong in what was checked, but not compared: update.exe as served with your "
+             L"copy (--package)\n"}},
+        Row{"only_the_new_game_compared", kClean, "--new-game \"" + ProgramFolder() + "game_1_5_0_0.exe\" ", nullptr,
+            {L"\nOK so far: nothing wrong in what was checked, but not compared: version.dat with the game players "
+             L"have (--game), update.exe as served with your copy (--package)\n"}},
+        // Both games compared and the package left out on purpose: no comparison remains to name.
+        Row{"only_the_package_not_downloaded", kClean,
+            KeyOption("rsa2048.pub.pem") + GameOption("game_1_4_0_0.exe") + "--new-game \"" + ProgramFolder() +
+                "game_1_5_0_0.exe\" --no-package ",
+            File(kPackagePath, "", 404),
+            {L"update.exe and update.exe.sig were not checked (--no-package)"}},
         Row{"server_ahead_of_the_new_game", kProblem, "--new-game \"" + ProgramFolder() + "game_1_5_0_0.exe\" ",
             File(kVersionPath, "version=1,50;"),
             {L"PROBLEM version.dat: the latest version 1.50 is above the new game's 1.05 (the game update.exe "
@@ -296,7 +357,9 @@
             {L"PROBLEM game: the updater reads no version from the game", L"現在のバージョン  0.00\n",
              L"Update  enabled"}},
         Row{"server_behind_the_game", kProblem, GameOption("game_1_5_0_0.exe"), File(kVersionPath, "version=1,4;"),
-            {L"PROBLEM version.dat: the latest version 1.04 is below"}},
+            {L"PROBLEM version.dat: the latest version 1.04 is below",
+             L" problem(s) that players would meet; not compared: version.dat with the game update.exe installs "
+             L"(--new-game), update.exe as served with your copy (--package)\n"}},
         Row{"redirect_to_an_error_page", kProblem, "",
             [](ScriptServer& s) {
                 // The version path redirects to an HTML page served with 200, so the redirect is
